The command-line tests for the converter give the --once option no coverage. Cover it together with an output file, both alone and combined with --protected-only, and make the existing accepted command lines confirm that the option stays off unless given, so a parsing regression is caught.

The table in this test gives each list of words an expected command, output path, protectedOnly value and list of inputs, and the loop compares those fields with the parsed result. Options also has a once member, which defaults to false and belongs to the --once switch in the documented usage. The rows have no expected value for it and no row passes the switch. A parser that accepted --once but forgot to set the member, or that set it for some other option, would therefore still satisfy these checks.

I want once to be an expected value in the same table, next to protectedOnly, as the two are neighbours in Options as well. A separate test for the switch would show that it can be turned on, but it would not show that the other command lines leave it off. With the value in each row, the loop checks both directions with one extra comparison. The cost is that the existing rows each need an explicit false, which I prefer to a default that hides what is expected.

Two new rows pass the switch. For the words -o, x, --once and y, the present loop would compare only the command Convert, the output x, protectedOnly false and the input y, so a result with once left false would pass. With the new comparison, that row demands once true. The second row, --output=x, --once, --protected-only and y, expects both flags to be true. The existing row with --output=x, --protected-only and - expects protectedOnly true and once false, so mixing up the two members fails in at least one row.

Both new rows name an output file, because the header states that once requires a non-empty outputPath. The parser probably refuses --once without an output file, but the exact problem text would have to be checked first, so I do not assert anything about that case. Each new row also names an input, so it does not depend on how the switch combines with standard input. The parser itself needs no change, and the existing expectations keep their values.

@@ -30,17 +30,21 @@
     Command command;
     std::string output;
     bool protectedOnly;
+    bool once;
     std::vector<std::string> inputs;
   } rows[] = {
-      {{}, Command::Convert, "", false, {"-"}},
-      {{"binkd.1", "binkd"}, Command::Convert, "", false, {"binkd.1", "binkd"}},
-      {{"-o", "BINKD.LOG", "binkd"}, Command::Convert, "BINKD.LOG", false, {"binkd"}},
-      {{"binkd.1", "binkd", "-oBINKD.LOG"}, Command::Convert, "BINKD.LOG", false, {"binkd.1", "binkd"}},
-      {{"--output=x", "--protected-only", "-"}, Command::Convert, "x", true, {"-"}},
-      {{"--", "-o"}, Command::Convert, "", false, {"-o"}},
-      {{"-h"}, Command::ShowHelp, "", false, {"-"}},
-      {{"--help", "-V"}, Command::ShowHelp, "", false, {"-"}},
-      {{"--version"}, Command::ShowVersion, "", false, {"-"}},
+      {{}, Command::Convert, "", false, false, {"-"}},
+      {{"binkd.1", "binkd"}, Command::Convert, "", false, false, {"binkd.1", "binkd"}},
+      {{"-o", "BINKD.LOG", "binkd"}, Command::Convert, "BINKD.LOG", false, false, {"binkd"}},
+      {{"binkd.1", "binkd", "-oBINKD.LOG"},
+       Command::Convert, "BINKD.LOG", false, false, {"binkd.1", "binkd"}},
+      {{"--output=x", "--protected-only", "-"}, Command::Convert, "x", true, false, {"-"}},
+      {{"-o", "x", "--once", "y"}, Command::Convert, "x", false, true, {"y"}},
+      {{"--output=x", "--once", "--protected-only", "y"}, Command::Convert, "x", true, true, {"y"}},
+      {{"--", "-o"}, Command::Convert, "", false, false, {"-o"}},
+      {{"-h"}, Command::ShowHelp, "", false, false, {"-"}},
+      {{"--help", "-V"}, Command::ShowHelp, "", false, false, {"-"}},
+      {{"--version"}, Command::ShowVersion, "", false, false, {"-"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
@@ -48,6 +52,7 @@
     EXPECT_EQ(parsed.command, row.command) << parsed.problem;
     EXPECT_EQ(parsed.options.outputPath, row.output);
     EXPECT_EQ(parsed.options.protectedOnly, row.protectedOnly);
+    EXPECT_EQ(parsed.options.once, row.once);
     EXPECT_EQ(parsed.options.inputs, row.inputs);
   }
 }
